On Windows, the plain-file functions refuse any path whose full form reaches the classic 260-character MAX_PATH limit. fileOpen returns nullptr, and fileKind calls an existing file missing. fileCreateBeside can also fail for a name that fits the limit itself, because its temporary name is longer. A user who keeps flash images or state in a deep folder gets a refusal with no clear reason.

Files on such paths, local or on a network share, should open, be classified, be created and be committed like any others. Shorter names must keep their present meaning, including relative names, device names and the code page they are read in.

Every place here that hands a name to the system uses the narrow form of the call: CreateFileA in fileOpen, fileKind and fileCreateBeside, GetFileAttributesA in fileKind, MoveFileExA in moveReplacing, and DeleteFileA in fileClose and fileCommit. Those functions are documented as limited to MAX_PATH, which is 260 characters including the terminating NUL. A path of 259 characters works and one of 260 does not. A relative name counts with the current directory in front of it, so a short argument can fail too.

The failures are quiet ones. In fileOpen the handle comes back as INVALID_HANDLE_VALUE and the caller gets nullptr. In fileKind, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the CreateFileA after it fails as well, so the answer is kMissing for a file that is really there. As fileKind exists to choose messages, the user is then told the wrong thing.

fileCreateBeside has a sharper version of the problem. It opens a temporary name made from the final name plus ".vezer-", the process id, a dash and the attempt number. With process id 4321 and attempt 0 that suffix is 13 characters. A final name of 246 absolute characters gives a temporary of 259 and works, while one of 247 gives 260 and is refused, although the final name itself is well within the limit. The flash reader and the follow-mode state file are both written through this function, so it matters beyond unusual setups.

The way past the limit is the wide functions together with the "\\?\" prefix, which allows about 32,767 characters. The prefix has no effect on length in the narrow functions, so both halves are needed. Making the process long-path aware through its manifest is the other route, but that also depends on a system setting and on a recent Windows, and it would have to be arranged outside this code. I prefer something that works wherever the program runs.

I put the translation in one helper, systemName, which takes the narrow name and returns the wide string to pass on. Each function then differs from today only in calling the W form with that string. If every call site handled prefixes for itself, the create, the rename and the delete could easily come to disagree about which file they mean.

The conversion must not change what a name means. The narrow functions read names in the ANSI code page, or in the OEM one after SetFileApisToOEM, so wideName asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Reading names as UTF-8 would be tempting while I am here, but it would change which file a name with accented letters refers to, and nobody needs that for long paths. If a name cannot be converted, the result is an empty string, which the system call then refuses in the ordinary way.

The "\\?\" prefix also switches off the usual path parsing: a relative name, a forward slash, "." or ".." is no longer understood. That is why absoluteName first passes the name through GetFullPathNameW, which resolves all of these as text without touching the disk. It is called once for the size and once for the text. If the second call reports a length that does not fit, the current directory has changed in between, and the helper gives an empty result instead of a cut-off path.

I add the prefix only when it is needed. When both the name as given and its absolute form are under MAX_PATH, systemName returns the converted name untouched, so a short name goes through exactly the parsing it gets now. This protects reserved device names above all: "NUL" must go on meaning the device, whereas "\\?\C:\work\NUL" would be an ordinary file called NUL. The given name is checked as well as the absolute one because a long chain of ".." parts may resolve to something short, and in that case the resolved form is the safe one to pass.

Three shapes of long absolute name need care. One that starts with "\\.\" is a device path and one that starts with "\\?\" already has the prefix, so both are passed as they were given. A network path starts with two backslashes and needs "\\?\UNC" in place of the first of them: "\\server\share\image.bin" in long form becomes "\\?\UNC\server\share\image.bin". Any other absolute path has a drive letter and simply gets "\\?\" in front.

Take an existing file whose absolute path has 300 characters on drive C. Under the present lines fileOpen with kRead gives nullptr and fileKind gives kMissing. Under the new lines both pass a string of 304 characters beginning "\\?\C:\", so fileOpen returns a File and fileKind returns kRegular. For "image.bin" in a folder such as C:\work, the string passed is still "image.bin", and the outcome is the one of today.

Now take fileCreateBeside with a final name of 250 absolute characters and process id 4321. The temporary has 263 characters, so CreateFileA refuses it today. Afterwards the temporary carries the prefix and is created, while the final name, at 250, stays plain. The rename in fileCommit then gets one prefixed and one plain name, which MoveFileExW accepts, since each argument is parsed separately. For this reason the suffix has to be appended before systemName runs: the length that counts is that of the whole temporary name.

The File struct keeps both names until the close or the commit, so its two members become std::wstring and hold what systemName returned. That way fileClose and fileCommit delete precisely the file that was created, with no second conversion. The struct is opaque to callers, so the change of type does not reach them. moveReplacing takes the two wide strings directly, and its retry on a name held by a reader stays as it is. The opening comment names CreateFileA and needs to follow the code.

One limit stays, and it belongs to the file system: a single path component can have at most 255 characters on the usual Windows file systems. A last component close to that still leaves no room for the temporary suffix, and fileCreateBeside still returns nullptr then. Shortening the temporary name would be a separate matter, as its form is probably shared with the POSIX side.

A test on Windows should build a nested folder past 260 characters, then create, write and commit a file in it, read it back with fileOpen and expect kRegular from fileKind. It should also close an uncommitted file there and check that no temporary is left behind. A final name between 247 and 259 characters deserves its own case, since there only the temporary crosses the limit. Finally, "NUL" should still give kOther, and a relative short name should still open from the current directory.

@@ -1,5 +1,6 @@
-// Plain files on Windows, through CreateFileA/ReadFile/WriteFile: writes go straight to the file, unbuffered
-// by the tool, and bytes are written as given (no line-end translation).
+// Plain files on Windows, through CreateFileW/ReadFile/WriteFile: writes go straight to the file, unbuffered
+// by the tool, and bytes are written as given (no line-end translation). Names reach the system in the form
+// systemName gives them, so that a path may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <string>
@@ -11,11 +12,51 @@
 
 struct File {
     HANDLE handle;
-    std::string temporary;  // a file from fileCreateBeside: its own name until committed, then empty
-    std::string final;      // ... and the name it takes
+    std::wstring temporary;  // a file from fileCreateBeside: its own name until committed, then empty
+    std::wstring final;      // ... and the name it takes; both as systemName gives them
 };
 
 namespace {
+
+// name as UTF-16 text, read in the code page in which the narrow (...A) file functions read names. Empty
+// when it cannot be converted.
+std::wstring wideName(const char* name) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int capacity = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);  // with the NUL
+    if (capacity <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(capacity), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name, -1, wide.data(), capacity) != capacity) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of name, with "/", "." and ".." resolved; empty when the system gives none.
+std::wstring absoluteName(const std::wstring& name) {
+    const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the NUL
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+    if (length >= capacity) return {};  // the current directory changed in between
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The form in which name is given to the system. A name within MAX_PATH stays as it is, so that relative
+// and reserved device names keep their meaning; a longer one becomes absolute with the prefix that lifts
+// the limit (and turns off the system's own parsing, hence the absolute form).
+std::wstring systemName(const char* name) {
+    const std::wstring wide = wideName(name);
+    const std::wstring full = absoluteName(wide);
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Nothing to build on, a device, or a name that has the prefix already.
+    if (full.empty() || startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\")) return wide;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share\...
+    return L"\\\\?\\" + full;
+}
 
 // True when name opens as a file on a disk: not a pipe, a console, NUL or another device.
 bool opensAsDiskFile(HANDLE handle) {
@@ -24,9 +65,10 @@
 
 // Renames from over to. A reader that has the old file open without delete sharing (a metrics collector)
 // holds the name for a moment: try again a few times before giving up.
-bool moveReplacing(const char* from, const char* to) {
+bool moveReplacing(const std::wstring& from, const std::wstring& to) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
         const DWORD error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
         Sleep(10);
@@ -40,8 +82,8 @@
     if (name == nullptr) return nullptr;
     const bool reading = mode == FileMode::kRead;
     const HANDLE handle =
-        CreateFileA(name, reading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(systemName(name).c_str(), reading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ,
+                    nullptr, reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // A pipe or a device may never deliver an end of file: only files on a disk are read.
     if (reading && !opensAsDiskFile(handle)) {
@@ -53,11 +95,12 @@
 
 FileKind fileKind(const char* name) {
     if (name == nullptr) return FileKind::kMissing;
-    const DWORD attributes = GetFileAttributesA(name);
+    const std::wstring path = systemName(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return FileKind::kOther;
     // No access asked: this opens whatever the name is without touching it.
-    const HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return attributes == INVALID_FILE_ATTRIBUTES ? FileKind::kMissing : FileKind::kOther;
@@ -92,7 +135,7 @@
 void fileClose(File* file) {
     if (file == nullptr) return;
     CloseHandle(file->handle);
-    if (!file->temporary.empty()) DeleteFileA(file->temporary.c_str());
+    if (!file->temporary.empty()) DeleteFileW(file->temporary.c_str());
     delete file;
 }
 
@@ -100,10 +143,12 @@
     if (name == nullptr || name[0] == '\0') return nullptr;
     const FileKind kind = fileKind(name);
     if (kind == FileKind::kOther) return nullptr;
-    const std::string final = name;
+    const std::wstring final = systemName(name);
     for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string temporary = temporaryNameBeside(final, GetCurrentProcessId(), attempt);
-        const HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        // The temporary name may pass MAX_PATH where the final one does not: each gets its own form.
+        const std::wstring temporary =
+            systemName(temporaryNameBeside(name, GetCurrentProcessId(), attempt).c_str());
+        const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             if (opensAsDiskFile(handle)) return new File{handle, temporary, final};
@@ -124,8 +169,8 @@
     }
     const bool flushed = FlushFileBuffers(file->handle) != 0;
     const bool closed = CloseHandle(file->handle) != 0;
-    const bool committed = flushed && closed && moveReplacing(file->temporary.c_str(), file->final.c_str());
-    if (!committed) DeleteFileA(file->temporary.c_str());
+    const bool committed = flushed && closed && moveReplacing(file->temporary, file->final);
+    if (!committed) DeleteFileW(file->temporary.c_str());
     delete file;
     return committed;
 }
